A member that is switched off while its window gets a new native window is never told about it when it is switched on again, so anything it set up for the old native window stays stale. Such a member should get its usual CheckRecreated() notification on reactivation.

SetActive(true) calls Hook() and does nothing more. A member learns about a new native window through CheckRecreated(), but that notification depends on the events of the window, and an unhooked member receives none of them. If the native window is replaced during that time, the member comes back with a new handle and no notification. A subclass that prepared something for the old native window has no hint that it must do so again.

The information needed is already there. Unhook() clears FActive and does not touch FWindowHandle, so the member still holds the last handle it saw. I can read it before Hook() runs, because Hook() refreshes it, and compare the two values afterwards. I prefer to do this in SetActive() and not inside Hook(), because Hook() is virtual: an override then finishes its own work before CheckRecreated() is called. Since the comparison now relies on Unhook() leaving the handle alone, a comment there should say so.

Take a member whose last handle is 0x10, and a window that has 0x20 when the member is switched on again. Today Hook() runs and CheckRecreated() is not called; with the comparison it is called once, after hooking. If the window still has 0x10, the values match and nothing extra happens. A last handle of 0 means that the member knew no native window at that point, so I do not treat the handle it finds as a replacement. This also keeps the notification away from subclasses that create the native window and activate themselves while they are being constructed. If the window has no native window at the moment of hooking, there is nothing to report yet, and the hooked member probably hears of the next one through the window's events.

A test should switch a member off, force a new native window, switch the member on and expect exactly one CheckRecreated() call. A second case should switch it off and on with the same native window and expect none. Callers notice only the additional call; SetActive() still returns early when the state does not change, and deactivation still goes straight to Unhook().

@@ -48,10 +48,18 @@
 {
     if (value == FActive)
         return;
-    if (value)
-        Hook();
-    else
+    if (!value) {
         Unhook();
+        return;
+    }
+    const WId last = FWindowHandle;
+    Hook();
+    // An unhooked member sees no WinIdChange. Hook() has read the handle afresh, so a native
+    // window that replaced the last one seen in the meantime is reported now. A member that
+    // knew no native window has nothing to renew.
+    const bool recreated = last != 0 && FWindowHandle != 0 && FWindowHandle != last;
+    if (FActive && recreated)
+        CheckRecreated();
 }
 
 void TQJSubclass::Hook()
@@ -67,6 +75,8 @@
 {
     if (!FActive)
         return;
+    // FWindowHandle stays as it is: SetActive() compares it with the handle found when the
+    // member is hooked again.
     FActive = false;
     if (!FWindowControl)
         return;
